animdump prints every node of the skeleton at every time, and always in the model's frame. A wrong turn high in the skeleton therefore shows up in every node below it, and the joint that causes it is hard to pick out.

Add two options. `--node <name>`, which may be repeated, limits the poses to the named nodes. A name that the skeleton lacks is reported on stderr and makes the exit code 1. `--local` prints each node's position and orientation in its parent's frame, followed by the parent's name. Without these options the poses must print as they do today. Describe both options in the usage text.

The pose loop walks `system->GetNodes()` and, for each node, prints `GetWorldPosition()` and `GetWorldOrientation()` in one fixed format. Nothing in that loop can leave a node out or choose another frame. On a skeleton with many nodes and several times, the one joint I want to follow is spread across the whole output.

The frame is the bigger problem. A node's world placement is built on its parent's, so a bad rotation on one joint moves and turns everything beneath it. The dump then shows a whole limb out of place and does not say which joint is at fault. Relative to the parent, only the faulty joint looks odd, and the nodes below it read as they should. That is the view someone checking animation data needs.

I want the two options together because they serve one task: `--local` separates a joint from its ancestors, and `--node` separates it from the rest of the listing. Each works without the other. A filter alone would still print accumulated placements, and a local frame alone would still bury the joint among the others.

For the local placement I considered printing `GetPivot()` and the track's rotation. The pivot is described as the node's offset in the parent's frame, so it is probably the same number as the local position for most nodes. But those are inputs to the placement, and this tool exists to show where nodes actually stand. Deriving the local values from the two world placements reports what `Update` produced, including any mistake made while placing the nodes.

The arithmetic is short. The position is the node's world position minus the parent's, turned back by the conjugate of the parent's orientation. The orientation comes from `CQuaternion::RelativeTo`, which is documented as the product of the conjugate of its third argument and its second argument. With the parent passed third, that is exactly the node's turn in the parent's frame, so I don't need a second quaternion product in the tool.

The conjugate undoes a turn only for a unit quaternion. World orientations should be of unit length up to rounding, and `Rotate` states the same assumption. If an archive holds keys of another length, the local values come out scaled. I prefer to state the assumption in the comment rather than normalise, because normalising would hide such keys from the person looking for them.

Take a parent named arm at (0, 0, 1), turned a quarter about z, so its orientation is 0.7071 0 0 0.7071. Its child hand stands at (0, 2, 1) with the same orientation. The present loop prints hand at 0.0000 2.0000 1.0000 with orientation 0.7071 0.0000 0.0000 0.7071, which looks as if the hand itself were turned. With `--local` the offset (0, 2, 0) turns back to (2, 0, 0) and the relative orientation is 1 0 0 0. The line then ends in "in arm", and it is clear that the hand adds no turn of its own.

A node without a parent has no frame to be expressed in. For it, `PlaceInParent` answers the world placement, and the line carries no parent name. That missing suffix tells the reader that the values are still in the model's frame. I think this is better than leaving the root out, because the root's motion is often part of what is being checked.

Names are matched by exact bytes, as `FindNode` does. The filter tests each node as the loop reaches it, so the output keeps the skeleton's order whatever order the names were given in, and naming a node twice does not print it twice. If two nodes share a name, both are printed. With `--local` the parent's name at the end of the line helps to tell them apart.

A mistyped name must not pass silently, or an empty listing would look like a result. The names cannot be checked along with the other arguments, because the skeleton has to be loaded first. The check therefore sits directly after `LoadSkeleton`. With `--node hand --node hnad`, stderr says that the model has no node "hnad", hand is still printed at each time, and the exit code is 1. This follows the existing treatment of an animation without keys, which is also a warning that leaves the poses in place. I keep exit code 2 for command lines that are wrong in themselves.

Today neither option is recognised, so `--node`, its value and `--local` all fall into the final branch and are pushed onto `args` as if they were the archive, the model or a time. In the new parsing, `--node` takes the next argument by position, in the same way as the options that already carry a value. A `--node` at the very end has no value and still falls through to `args`, which matches how the guard on the argument count already works for those options.

Without the new options the pose lines have to stay byte for byte the same, because people may compare dumps as text. I keep the format string as it is and move the newline into a separate print, so that the parent's name can go in front of it. The heading with the node count also stays, and it still counts the whole skeleton when a filter is active, since it describes the model and not the listing. The usage text does change, as does the comment that lists the exit codes, because a missing node is now one more reason for a 1.

Tests should pin down a small skeleton whose root is turned and whose child has a known offset. They should check the child's world line without options, then its local line with the parent's name, and the root's line, which has the same values in both views. A filter with one good name and one bad name should give one node per time, one message and exit code 1. A filter with good names only should give 0 when the animation has keys.

Local values should be compared as numbers with a small tolerance, not as text. The subtraction loses some precision when the model stands far from its origin, and a component that ought to be zero may print with a minus sign. Neither matters to someone reading the dump, but either would break an exact string comparison.

@@ -1,5 +1,8 @@
-// animdump [--morph p1 p2 p3] [--length n] [--loop] <archive.res> <model> <animation> <time>...:
-// prints where the nodes of a model's skeleton stand at given times of an animation.
+// animdump [--morph p1 p2 p3] [--length n] [--loop] [--node name]... [--local]
+//          <archive.res> <model> <animation> <time>...:
+// prints where the nodes of a model's skeleton, or only the named ones, stand at given times of an
+// animation, in the model's frame or each in its parent's.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +10,8 @@
 #include <vector>
 
 #include "core/base/ReportError.h"
+#include "core/math/Quaternion.h"
+#include "core/math/Vector.h"
 #include "models/animation/AnimationNode.h"
 #include "models/animation/AnimationOwner.h"
 #include "models/animation/AnimationRecord.h"
@@ -23,18 +28,24 @@
 // requested time. The command line is checked in full before any game class is created. One
 // animation system, registered with a local figure manager, then loads the skeleton, takes the
 // morph parameters and the animation, and is stepped through the times with SetTime and Update
-// before the nodes are read. The exit code is 2 for bad arguments, 1 for a fatal report or an
-// animation without keys, and 0 otherwise.
+// before the nodes are read. Names given with --node are checked against the loaded skeleton, as
+// nothing earlier knows them. The exit code is 2 for bad arguments, 1 for a fatal report, an
+// animation without keys or a named node that the skeleton lacks, and 0 otherwise.
 void Usage(FILE* out)
 {
     std::fprintf(out,
-        "usage: animdump [--morph p1 p2 p3] [--length n] [--loop] <archive.res> <model> <animation> <time>...\n"
+        "usage: animdump [--morph p1 p2 p3] [--length n] [--loop] [--node name]... [--local]\n"
+        "                <archive.res> <model> <animation> <time>...\n"
         "Loads the model's skeleton and bones from the archive (its model set, or loose \".lnk\",\n"
         "\".bon\" and \".ast\" entries) through the game's animation classes, binds the animation\n"
         "(\"-\" for none) and prints, for every time in key frames, each node's world position and\n"
         "orientation (w, x, y, z) in the model's frame. The animation's length in key frames (with\n"
         "--loop, a looping one) decides what times past its end show; without --length the times\n"
-        "are sampled as given. Morph parameters are 0 0 0 when not given.\n");
+        "are sampled as given. Morph parameters are 0 0 0 when not given.\n"
+        "--node limits the output to the named node and may be repeated; a name that the skeleton\n"
+        "lacks is reported and makes the exit code 1. --local prints each node's position and\n"
+        "orientation in its parent's frame, followed by the parent's name; a node without a parent\n"
+        "stays in the model's frame.\n");
 }
 
 // Accepts the text only if strtof consumes it to the end: "12.5" passes, "12.5x" stops at the x
@@ -45,6 +56,61 @@
     char* end = nullptr;
     out = std::strtof(text, &end);
     return end != text && *end == '\0';
+}
+
+struct SPlacement {
+    CVector position;
+    CQuaternion orientation;
+};
+
+// The node's placement in its parent's frame, worked out from the world placements of both. A node
+// without a parent keeps its world placement. The parent's orientation is taken as a unit
+// quaternion, so that its conjugate undoes the turn.
+SPlacement PlaceInParent(const CAnimationNode& node)
+{
+    SPlacement placement{node.GetWorldPosition(), node.GetWorldOrientation()};
+    const CAnimationNode* parent = node.GetParent();
+    if (parent == nullptr)
+        return placement;
+    const CQuaternion& turn = parent->GetWorldOrientation();
+    const CQuaternion undo{turn.w, -turn.x, -turn.y, -turn.z};
+    CVector offset;
+    CVector::Add(offset, node.GetWorldPosition(), parent->GetWorldPosition().Negated());
+    placement.position = undo.Rotate(offset);
+    CQuaternion::RelativeTo(placement.orientation, node.GetWorldOrientation(), turn);
+    return placement;
+}
+
+// Without names every node is chosen, else those whose name is among them (exact bytes).
+bool IsChosen(CAnimationNode& node, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), node.GetName()) != names.end();
+}
+
+// Reports each name that the skeleton lacks; true when it has them all.
+bool CheckNodeNames(const CAnimationSystem2& system, const std::string& model, const std::vector<std::string>& names)
+{
+    bool complete = true;
+    for (const std::string& name : names)
+        if (system.FindNode(name.c_str()) == nullptr) {
+            std::fprintf(stderr, "animdump: %s has no node \"%s\"\n", model.c_str(), name.c_str());
+            complete = false;
+        }
+    return complete;
+}
+
+// One line per node. The parent's name ends the line only when the values are in its frame.
+void PrintNode(CAnimationNode& node, bool local)
+{
+    const SPlacement placement =
+        local ? PlaceInParent(node) : SPlacement{node.GetWorldPosition(), node.GetWorldOrientation()};
+    const CVector& p = placement.position;
+    const CQuaternion& q = placement.orientation;
+    std::printf("  %-12s position %8.4f %8.4f %8.4f  orientation %7.4f %7.4f %7.4f %7.4f",
+        node.GetName(), p.x, p.y, p.z, q.w, q.x, q.y, q.z);
+    if (local && node.GetParent() != nullptr)
+        std::printf("  in %s", node.GetParent()->GetName());
+    std::printf("\n");
 }
 
 } // namespace
@@ -56,6 +122,9 @@
     // two cannot be confused.
     float length = -1.0f;
     bool loop = false;
+    // Empty means every node. The output follows the skeleton's order, not the order of the names.
+    std::vector<std::string> nodeNames;
+    bool local = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -77,6 +146,10 @@
             }
         } else if (std::strcmp(argv[i], "--loop") == 0) {
             loop = true;
+        } else if (std::strcmp(argv[i], "--node") == 0 && i + 1 < argc) {
+            nodeNames.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--local") == 0) {
+            local = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -117,6 +190,9 @@
     int result = 0;
     try {
         system->LoadSkeleton(model.c_str());
+        // A missing name is only a warning as well: the other named nodes are still printed, and the
+        // exit code becomes 1.
+        const bool allNamed = CheckNodeNames(*system, model, nodeNames);
         system->SetMorphParameters(morph[0], morph[1], morph[2]);
         // Without a length the animation gets 1000000 frames, equal to the largest time accepted,
         // so no requested time lies past its end. A given length loses its fraction: 12.7 becomes
@@ -142,13 +218,11 @@
             // Prints the requested time beside the one the system reports, as the two can differ.
             std::printf("time %g (at %g)\n", t, system->GetTime());
             for (CAnimationNode* node : system->GetNodes()) {
-                const CVector& p = node->GetWorldPosition();
-                const CQuaternion& q = node->GetWorldOrientation();
-                std::printf("  %-12s position %8.4f %8.4f %8.4f  orientation %7.4f %7.4f %7.4f %7.4f\n",
-                    node->GetName(), p.x, p.y, p.z, q.w, q.x, q.y, q.z);
+                if (IsChosen(*node, nodeNames))
+                    PrintNode(*node, local);
             }
         }
-        result = bound ? 0 : 1;
+        result = bound && allNamed ? 0 : 1;
     } catch (const CFatalReport& report) {
         std::fprintf(stderr, "animdump: %s", report.what());
         result = 1;
